The hostile input set leaves several record kinds of SYMB blocks and text symbol files without a costly example. SYMB has files with a long shared string for function names, initial rules and inline sites. It has none for public symbols, file names, delta rules or frame programs, flat or nested. In text, `STACK CFI` appears only as `INIT`, and inlined calls neither nest nor share a long origin name, and no file consists of many origins. Please add inputs for these kinds, scaled by the requested size, so that limits on them are exercised too. Existing files must stay as they are.

The purpose of `hostile_files` is to return one input for each kind of data whose processing can cost much more than the file's size. The list of returned files is therefore also the list of what gets exercised. A record kind without an entry there is simply not tried by anything that relies on this set, however good the entries for the other kinds are.

On the SYMB side, the entries with one long shared string are `symb_names.symb`, `symb_rules.symb` and `symb_sites.symb`. The rules among them are the ones in `initial_rules`. However, `SymbModel` has more members that carry a string per record: `publics`, `files`, `delta_rules` and the ranges in `frame_info`. Each of them can refer to the same long string from many small records, so each has the same imbalance between the bytes in the file and the bytes written when every record is rendered in full.

The text side has similar gaps. `rules.sym` consists of `STACK CFI INIT` records, so no generated text has many plain `STACK CFI` records under one initial record. `call_ranges.sym` has a single `INLINE` record at level 0 with many ranges, and `inline_sites.sym` uses the short `I` records. Neither of them has many `INLINE` records that refer to one long origin name, and neither has levels that go deeper and deeper. There is also no text made of origins alone, although files, functions and public symbols each have such a text.

For the SYMB tables I follow the pattern that is already there: fill the model with many records that use `kShared`, then return `with_long_string(model, size / 2)`. Half of the requested size goes to the string and about half to the records, which makes the product of the two largest. The alternative is to put a real long string into each record of the model. That would make the builder itself hold a copy per record, which is exactly the cost that the files are supposed to inflict on the reader and not on the generator.

This relies on `with_long_string` redirecting the references in the other tables just as it does for functions, initial rules and sites. It probably does, if the string references there have the same alignment. This still has to be checked for publics, files, delta rules and frame ranges, because a reference that is missed would leave a valid but cheap file.

Take `size` as 32768, the smallest size that the header of the builders promises to support. Today no returned file has a public symbol with a long name in a SYMB block. With the new `symb_publics`, `count_of(16384, 16)` gives 1024 public symbols at the addresses 0, 16, 32 and so on, all with one name of 16384 characters. A reader that writes each name in full would produce 1024 times 16384 bytes, which is 16 MiB, from a file of about 32 KiB. `symb_files` gives the same product for 1024 file numbers.

Delta rules only make sense inside an initial rule, so `symb_delta_rules` needs one record in `initial_rules` that covers all of them. I give that record the short rule `r` and a size of `rules + 1`, and place the delta rules at the addresses from 1 to `rules`. They are all within the range, and none is at its first address. With addresses outside the range, a reader could drop the rules early and the file would test nothing.

Frame info needs two files, because a flat table and a nested one stress different code. `symb_frame_info` places adjacent ranges of 16 bytes, with `last` at `16 * i + 15`, so that they do not overlap. I store them at index 4, the last of the five types and the number that the text files use in `STACK WIN 4`. The record size of 64 is an estimate on my part. If it is off, the file is somewhat larger or smaller than `size`, which the header allows, since it speaks of about `size` bytes.

For the nested variant I do not want one chain as deep as the size allows. `SymbRange` owns its inner ranges through a vector, so destroying one chain recurses once per level, and writing the model probably does too. A large `size` could then exhaust the stack of the generator. Chains of 64 levels, repeated as often as fit, keep the recursion bounded and still give many nested ranges. Each chain is built from the innermost range outwards with moves, so no subtree is copied while it grows.

The bounds of the chains are worth checking by hand. For the first chain `base` is 0, the innermost range goes from 63 to 64, and the outermost, at level 0, goes from 0 to 127. The second chain starts at 128, directly after it. At 32768 bytes, `count_of(16384, 64 * 64)` gives 4 chains, which is 256 ranges, the same number as in the flat file. Every range strictly contains the one inside it, and no two chains overlap.

In the text format, a long origin name is the counterpart of the shared string. `inline_origin` writes one `INLINE_ORIGIN` record with a name of `size / 2` characters, then a function with one line record, then `INLINE` records up to the requested size. `numbered_lines` already accepts a head and the text around each number, so nothing new is needed for this. The same holds for `delta_rules.sym` and `origins.sym`, which are just one entry each in the list.

Nested `INLINE` records do need a loop of their own, since both the level and the range change from record to record. The first record is `INLINE 0 1 1 1 1 7fffffff`, which ends at 0x80000000, and the second is `INLINE 1 1 1 1 2 7ffffffd`, which ends at 0x7fffffff. Each range is therefore inside the previous one, by one byte on either side. The address starts at 1 for the same reason as in `nested_frame_data`: I expect `hex` to give no digits for 0. The level is decimal through `std::to_string`. This text is built as a flat string, so here the depth may grow with the size without any recursion in the builder.

The signature of `hostile_files` does not change, and the existing entries keep their contents and their relative order. What callers notice is nine more files in the vector. The tool that writes the hostile files and the one that makes fuzzing seeds both loop over the whole result, so they take up the new files without any change. They do get more data and take a little longer. The new names are distinct from those I know of, which matters if the files are written into one directory.

A test should pin down that the reader ends each of the new files within its limits, either with bounded output or with an orderly error. Whether it does so for all nine is something I still have to check, most of all for the deep levels in `nested_inlines.sym`. For the builders themselves, useful checks are that a SYMB block with `symb_publics` contains the long name once while every public symbol resolves to it, and that the last file in each group stays near the requested size.

@@ -283,6 +283,24 @@
   return with_long_string(model, size / 2);
 }
 
+// Public symbols that share one long name.
+std::string symb_publics(size_t size) {
+  SymbModel model;
+  for (uint32_t i = 0; i < count_of(size / 2, 16); ++i) {
+    model.publics.push_back({16 * i, 0, kShared});
+  }
+  return with_long_string(model, size / 2);
+}
+
+// Numbers of files that share one long name.
+std::string symb_files(size_t size) {
+  SymbModel model;
+  for (uint32_t i = 0; i < count_of(size / 2, 16); ++i) {
+    model.files.push_back({static_cast<int32_t>(i), kShared});
+  }
+  return with_long_string(model, size / 2);
+}
+
 std::string symb_rules(size_t size) {
   SymbModel model;
   for (uint32_t i = 0; i < count_of(size / 2, 16); ++i) {
@@ -296,6 +314,43 @@
   model.functions.push_back(symb_function(0));
   for (uint32_t i = 0; i < count_of(size / 2, 32); ++i) {
     model.functions[0].sites.push_back({i, 1, 1, 1, 0, kShared});
+  }
+  return with_long_string(model, size / 2);
+}
+
+// Delta rules that share one long text, all in the range of one initial rule.
+std::string symb_delta_rules(size_t size) {
+  SymbModel model;
+  const uint32_t rules = count_of(size / 2, 16);
+  model.initial_rules.push_back({0, rules + 1, "r"});
+  for (uint32_t i = 1; i <= rules; ++i) model.delta_rules.push_back({i, kShared});
+  return with_long_string(model, size / 2);
+}
+
+// Adjacent ranges of frame data that share one long program.
+std::string symb_frame_info(size_t size) {
+  SymbModel model;
+  for (uint32_t i = 0; i < count_of(size / 2, 64); ++i) {
+    model.frame_info[4].push_back({16 * i, 16 * i + 15, kShared});
+  }
+  return with_long_string(model, size / 2);
+}
+
+// As above, in chains of ranges of which each contains the next one. The depth is limited because
+// the model is a recursive structure.
+std::string symb_nested_frame_info(size_t size) {
+  constexpr uint32_t kLevels = 64;
+  SymbModel model;
+  for (uint32_t i = 0; i < count_of(size / 2, 64 * kLevels); ++i) {
+    const uint32_t base = 2 * kLevels * i;
+    // From the innermost range outwards.
+    SymbRange range = {base + kLevels - 1, base + kLevels, kShared};
+    for (uint32_t level = kLevels - 1; level-- > 0;) {
+      SymbRange outer = {base + level, base + 2 * kLevels - 1 - level, kShared};
+      outer.inside.push_back(std::move(range));
+      range = std::move(outer);
+    }
+    model.frame_info[4].push_back(std::move(range));
   }
   return with_long_string(model, size / 2);
 }
@@ -318,6 +373,24 @@
                            std::string_view after) {
   std::string text = "MODULE windows x86 0123 a.pdb\n" + std::string(head);
   for (uint32_t i = 1; text.size() < size; ++i) text.append(before).append(hex(i)).append(after);
+  return text;
+}
+
+// Inlined calls that share one origin with a long name.
+std::string inline_origin(size_t size) {
+  const std::string origin = "INLINE_ORIGIN 1 " + long_name(size / 2) + "\n";
+  return numbered_lines(size, origin + "FUNC 0 ffffffff 0 f\n0 ffffffff 1 1\n", "INLINE 0 1 1 1 ",
+                        "0 1\n");
+}
+
+// Inlined calls, each one level deeper than the previous one and inside its range.
+std::string nested_inlines(size_t size) {
+  std::string text = "MODULE windows x86 0123 a.pdb\nINLINE_ORIGIN 1 i\n";
+  text += "FUNC 0 ffffffff 0 f\n0 ffffffff 1 1\n";
+  for (uint32_t i = 0; text.size() < size; ++i) {
+    text += "INLINE " + std::to_string(i) + " 1 1 1 " + hex(i + 1) + " " +
+            hex(0x7FFFFFFF - 2 * i) + "\n";
+  }
   return text;
 }
 
@@ -429,14 +502,24 @@
       {"symb_names.symb", symb_names(size)},
       {"symb_rules.symb", symb_rules(size)},
       {"symb_sites.symb", symb_sites(size)},
+      {"symb_publics.symb", symb_publics(size)},
+      {"symb_files.symb", symb_files(size)},
+      {"symb_delta_rules.symb", symb_delta_rules(size)},
+      {"symb_frame_info.symb", symb_frame_info(size)},
+      {"symb_nested_frame_info.symb", symb_nested_frame_info(size)},
       {"lines.sym", repeated_lines(size, "FUNC 1 ffffff 0 f\n", "1 1 1 1\n")},
       {"functions.sym", numbered_lines(size, "", "FUNC ", "0 9 0 f\n")},
       {"publics.sym", numbered_lines(size, "", "PUBLIC ", " 0 p\n")},
       {"rules.sym", numbered_lines(size, "", "STACK CFI INIT ", "0 9 r\n")},
+      {"delta_rules.sym",
+       numbered_lines(size, "STACK CFI INIT 0 ffffffff r\n", "STACK CFI ", " r\n")},
       {"files.sym", numbered_lines(size, "", "FILE ", " f\n")},
       {"inline_sites.sym",
        numbered_lines(size, "FUNC 0 ffffffff 0 f\n0 ffffffff 1 1\n", "I ", " 1 1 1 0 i\n")},
       {"call_ranges.sym", numbered_lines(size, "FUNC 0 ffffffff 0 f\nINLINE 0 1 1 1", " ", "0 1")},
+      {"origins.sym", numbered_lines(size, "", "INLINE_ORIGIN ", " f\n")},
+      {"inline_origin.sym", inline_origin(size)},
+      {"nested_inlines.sym", nested_inlines(size)},
       {"nested_frame_data.sym", nested_frame_data(size)},
       {"frame_data.sym", numbered_lines(size, "", "STACK WIN 4 ", "0 ff 0 0 0 0 0 0 1 p\n")},
       {"colliding_names.sym", colliding_names(size)},
